The srodekPersist suite proves the catalogue and contract reads and writes well, but it leaves promises of the class unchecked. Nothing here exercises the three questions about what a patient has already received, although refusing or allowing a supply rests on them. An update, a soft delete or a restore that touched a neighbouring row would also pass, as would a load that overwrote fields it must leave alone. Please cover these promises, along with how failed writes, contract reads and history queries are reported. No existing check may be weakened.

The opening summary of this file lists what it covers: round trips, refused inserts, which rows Load finds, null columns, Delete and UnDelete, the code lookups and LoadFromUmowy. The class it tests does more than that. srodekPersist also answers three questions about a patient's stored orders, and the summary mentions none of them. Another suite may touch them, which still has to be checked, but this is the natural home for such tests.

The history questions matter because a wrong answer is silent. If SaWTymOkresiePobranePrzedmioty misses the last day of a waiting period, an item is probably handed out twice. If it counts a deleted order, a patient is probably refused something they are due. Neither mistake raises an error, so only a test with exact dates shows it.

The second gap is about isolation. DeletesAndRestoresByIdAndLooksCodesUp calls Delete while the table holds a single item, A01, and then reads that item's Aktywny. A statement that lost its condition on the id would set every row to "0", and the test would still see "0" for A01 and pass. I want one active neighbour and one deleted neighbour in the table, so that Delete must leave the first at "1" and UnDelete must leave the second at "0".

Update has the same weakness. Its contract is that the code alone chooses the row and the id plays no part. The useful case is therefore a record that carries the id of one row and the code of another. With A01 and B01 stored, a record with code A01 and the id of B01 must rewrite A01 and leave B01 with its description Sąsiad. An implementation that looked at the id would change the wrong row. I fill the record through fillAll and compare with expectSame, so this also shows that Update writes all the compared properties. An unknown code, X99, must succeed and leave the row count at two.

Load promises not to touch idUmowa, IdProdHandl, dataWydania and CenaBrutto. The loop in LoadsByIdOnlyActiveRowsButByCodeAnyRow sets only the id, the code and the dirty flag, so a read that reset the other fields to defaults goes unnoticed. I set each of them away from its default before the call and check them for every case, before the branch on foundId, because the promise holds whether or not a row is found.

LoadFromUmowy follows the same rules, so its loop gains matching checks. The record starts dirty, and the flag must be cleared exactly when an item is found. idUmowa must stay 5 and dataWydania must stay what it was before the call. I remember the date from the record itself, because the cases by id pass an invalid date and leave the record's default in place.

The period table also lacks two edges. It asks for 2009-01-01, after both periods, but for no date before them except the default 1900-01-01, and it asks for the first day of the second period but not its last. I add 2008-12-31, which must give the limit 12.5, and 2007-12-31, which must find nothing and leave the limit at 0.

For the waiting period I use one order issued on 2008-03-01 whose period ends on 2008-05-31. Both of those dates must answer true, while 2008-02-29 and 2008-06-01 must answer false. The remaining cases change one thing at a time: the item, the patient, the document number, the side, or the order in hand. A case that differs in one respect names its own cause when it fails. The flag starts false in each case, so a true answer must come from the call.

Sides need some care. A position stored for "L" must not count when "P" is asked, but it must count when "O" is asked, because only the sides N, L and P narrow the search. A position stored for "O" counts for either "N" or "P". I keep these on separate item codes within the same order, so that they do not disturb the date cases.

For IlePrzedmiotowJestPobranych I give every position a different power of two as its quantity. Orders with 1 and 2 pieces end on 2008-06-30 and one with 4 pieces ends on 2008-12-31. A deleted order holds 8, another patient's order 16, and a different item 32. Asked on 2008-03-01 with no date, the answer must be 3 and the date must come back as 2008-06-30. Any wrong total says directly which order slipped in: 11 would mean that the deleted one was counted. Asked on 2009-01-01, when no waiting period is left, the call must fail without a date and must count 4 pieces when 2008-12-31 is given.

I stay away from one boundary on purpose, which is an issue date equal to the end of a waiting period in that last method. The contract says the end comes after dataRealizacji, but it does not spell out the equal case, so a test would fix a reading of mine rather than a stated rule. For SaJuzPobraneTakiePrzedmioty I compare the period lengths in sorted order for a similar reason, since no row order is promised. The refusal case hands in a recordset with a row of its own and checks that this row survives.

AFailedReadIsReportedWithItsReason drops T_PRZEDMIOTY but then tries only Load and ExistKod. The writes share the promise of a sentence followed by a bracketed reason, so Insert, Update, Delete and UnDelete belong there too. I check only for the opening bracket, because the exact sentences of Update, Delete and UnDelete are not stated as part of the contract. GetKodSwiadczenia has no message, and its documented answer on a failure is an empty text.

The contract and history reads need their own tables removed, so they get a separate test. The call to IlePrzedmiotowJestPobranych passes a date there. Without one, its false result could simply mean that no date was at hand, and the test would prove nothing about the failed query.

One alternative is to compare whole table dumps before and after each write. That would catch more, but it would tie the tests to every column name and give failures that are hard to read. Neighbouring rows and short case tables fit the way this file is already written. The fixture needs only a small helper that stores an order with one position, plus fixed values for the patient and the document number. All existing expectations stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * compares them one by one. A round trip through Insert and Load therefore shows any column that
  * is lost, swapped or rounded. Other tests cover the messages of a refused Insert, which rows Load
  * finds by id or by code, null columns read as defaults, Delete and UnDelete through Aktywny, the
- * code lookups, and LoadFromUmowy picking a contract period by issue date.
+ * code lookups, and LoadFromUmowy picking a contract period by issue date. The supply history is
+ * asked about stored orders that differ from the wanted one in a single respect each. Writes are
+ * also checked to leave the neighbouring rows alone, and loads the fields they do not own.
  */
 #include "catalogue/srodekpersist.h"
 #include "catalogue/tests/cataloguedb.h"
@@ -63,6 +65,20 @@
         EXPECT_EQ(a.KodWgRozporzadzenia(), b.KodWgRozporzadzenia());
         EXPECT_EQ(a.KodSwiadczenia(), b.KodSwiadczenia());
     }
+
+    // The patient and the document number of the supply history tests.
+    static constexpr const char *Pesel = "00000000001";
+    static constexpr const char *InnyPesel = "00000000002";
+    static constexpr const char *Karta = "KZ/1";
+
+    // An active order of the patient on that document with one position of K01; its Id.
+    std::int32_t addSupply(const QDate &wydano, const QDate &karencja, int ilosc,
+                           const QString &strona = QStringLiteral("N"))
+    {
+        const std::int32_t id = db.addOrder(QLatin1String(Pesel), QLatin1String(Karta), wydano);
+        db.addPosition(id, QStringLiteral("K01"), ilosc, karencja, strona);
+        return id;
+    }
 };
 
 }  // namespace
@@ -114,6 +130,37 @@
     EXPECT_EQ(again.KodSwiadczenia(), "Empty");
 }
 
+TEST_F(SrodekPersistTest, UpdatesTheRowOfTheCodeWhateverTheId)
+{
+    db.addItem({QStringLiteral("A01")});
+    const std::int32_t other = db.addItem({QStringLiteral("B01"), QStringLiteral("Sąsiad")});
+
+    // The record has the code of one row and the id of the other. The code decides.
+    srodekProps written;
+    fillAll(written, QStringLiteral("A01"));
+    written.setid(other);
+    QString msg;
+    ASSERT_TRUE(srodekPersist::Update(written, msg)) << msg.toStdString();
+
+    srodekProps read;
+    read.setKod(QStringLiteral("A01"));
+    ASSERT_TRUE(srodekPersist::Load(read, msg)) << msg.toStdString();
+    EXPECT_NE(read.id(), other);
+    expectSame(read, written);
+
+    srodekProps neighbour;
+    neighbour.setKod(QStringLiteral("B01"));
+    ASSERT_TRUE(srodekPersist::Load(neighbour, msg)) << msg.toStdString();
+    EXPECT_EQ(neighbour.id(), other);
+    EXPECT_EQ(neighbour.Opis(), "Sąsiad");
+    EXPECT_EQ(neighbour.LimitCeny(), Currency());
+
+    // A code no row has still reports success, and no row is added for it.
+    written.setKod(QStringLiteral("X99"));
+    EXPECT_TRUE(srodekPersist::Update(written, msg)) << msg.toStdString();
+    EXPECT_EQ(db.items(), 2);
+}
+
 TEST_F(SrodekPersistTest, WritesARepairWithFullRefund)
 {
     srodekProps p;
@@ -181,10 +228,20 @@
         srodekProps p;
         p.setid(c.id);
         p.setKod(QLatin1String(c.kod));
+        // Fields the catalogue row does not hold, each away from its default.
+        p.setidUmowa(7);
+        p.setIdProdHandl(8);
+        p.setdataWydania(QDate(2008, 4, 2));
+        p.setCenaBrutto(Currency::fromWhole(9));
         // The record starts dirty, so a flag that stays set shows nothing was read.
         p.setIsDirty(true);
         QString msg;
         ASSERT_TRUE(srodekPersist::Load(p, msg)) << msg.toStdString();
+        // Found or not, the fields of the order and the contract stay as given.
+        EXPECT_EQ(p.idUmowa(), 7);
+        EXPECT_EQ(p.IdProdHandl(), 8);
+        EXPECT_EQ(p.dataWydania(), QDate(2008, 4, 2));
+        EXPECT_EQ(p.CenaBrutto(), Currency::fromWhole(9));
         if (c.foundId == 0) {
             EXPECT_EQ(p.id(), c.id);
             EXPECT_EQ(p.Kod(), QLatin1String(c.kod));
@@ -222,9 +279,13 @@
     // Item A01, active, with benefit code 35.18.
     const std::int32_t id = db.addItem({QStringLiteral("A01"), {}, "0", "1", "0", "0", {}, QStringLiteral("35.18")});
     QString msg;
+    // Two neighbours, Y01 active and Z01 deleted, which must keep their state throughout.
+    db.addItem({QStringLiteral("Y01")});
+    db.addItem({QStringLiteral("Z01"), {}, "0", "0"});
     // Delete only sets Aktywny to 0. The row stays, and ExistKod still finds it.
     ASSERT_TRUE(srodekPersist::Delete(id, msg));
     EXPECT_EQ(db.column(QStringLiteral("A01"), QStringLiteral("Aktywny")), "0");
+    EXPECT_EQ(db.column(QStringLiteral("Y01"), QStringLiteral("Aktywny")), "1");
     std::int32_t found = 0;
     // The code matches after trimming and without regard to case. found receives the row's id and
     // msg the duplicate message.
@@ -233,6 +294,7 @@
     EXPECT_EQ(found, id);
     ASSERT_TRUE(srodekPersist::UnDelete(id, msg));
     EXPECT_EQ(db.column(QStringLiteral("A01"), QStringLiteral("Aktywny")), "1");
+    EXPECT_EQ(db.column(QStringLiteral("Z01"), QStringLiteral("Aktywny")), "0");
     // Deleting an id that has no row still reports success.
     EXPECT_TRUE(srodekPersist::Delete(id + 100, msg));
 
@@ -287,6 +349,8 @@
         {"first period, first day", 0, "k01", QDate(2008, 1, 1), false, 501, "10"},
         {"first period, last day", 0, "K01", QDate(2008, 6, 30), false, 501, "10"},
         {"second period", 0, "K01", QDate(2008, 7, 1), false, 501, "12.5"},
+        {"second period, last day", 0, "K01", QDate(2008, 12, 31), false, 501, "12.5"},
+        {"before the periods", 0, "K01", QDate(2007, 12, 31), false, 0, "0"},
         {"after the periods", 0, "K01", QDate(2009, 1, 1), false, 0, "0"},
         {"issue date left at its default", 0, "K01", QDate(1900, 1, 1), false, 0, "0"},
         {"without periods by code", 0, "K02", QDate(2008, 3, 1), false, 0, "0"},
@@ -301,8 +365,14 @@
         p.setKod(QLatin1String(c.kod));
         if (c.wydanie.isValid())
             p.setdataWydania(c.wydanie);
+        const QDate wydanie = p.dataWydania();
+        p.setIsDirty(true);
         QString msg;
         ASSERT_TRUE(srodekPersist::LoadFromUmowy(p, msg, c.byId)) << msg.toStdString();
+        // Only a record that was filled ends clean. What was asked with stays as given.
+        EXPECT_EQ(p.IsDirty(), c.foundId == 0);
+        EXPECT_EQ(p.idUmowa(), 5);
+        EXPECT_EQ(p.dataWydania(), wydanie);
         // When nothing is found, the id stays as given.
         EXPECT_EQ(p.id(), c.foundId == 0 ? c.id : c.foundId);
         EXPECT_EQ(p.LimitCeny().toDecimal(), *Decimal::parse(QLatin1String(c.limit)));
@@ -344,6 +414,146 @@
     EXPECT_EQ(bare.WymaganeUmiejscowienie(), 0);
 }
 
+TEST_F(SrodekPersistTest, FindsASupplyWhoseWaitingPeriodCoversTheDate)
+{
+    // One order issued on 2008-03-01, waiting until 2008-05-31: K01 for the left side and K03 for
+    // both sides. K04 was given only by a deleted order of the same dates.
+    const QDate wydano(2008, 3, 1);
+    const QDate karencja(2008, 5, 31);
+    const std::int32_t order = addSupply(wydano, karencja, 1, QStringLiteral("L"));
+    db.addPosition(order, QStringLiteral("K03"), 1, karencja, QStringLiteral("O"));
+    const std::int32_t deleted =
+        db.addOrder(QLatin1String(Pesel), QLatin1String(Karta), wydano, QStringLiteral("0"));
+    db.addPosition(deleted, QStringLiteral("K04"), 1, karencja, QStringLiteral("L"));
+
+    const QDate inside(2008, 4, 1);
+    const struct {
+        const char *name;
+        const char *kod;
+        QDate data;
+        const char *pesel;
+        std::int32_t idWniosku;  // the order in hand, 0 for a new one
+        const char *numer;
+        const char *strona;
+        bool pobrane;
+    } cases[] = {
+        {"inside the period", "K01", inside, Pesel, 0, Karta, "L", true},
+        {"day of issue", "K01", wydano, Pesel, 0, Karta, "L", true},
+        {"last day of waiting", "K01", karencja, Pesel, 0, Karta, "L", true},
+        {"day before the issue", "K01", QDate(2008, 2, 29), Pesel, 0, Karta, "L", false},
+        {"day after waiting", "K01", QDate(2008, 6, 1), Pesel, 0, Karta, "L", false},
+        {"other letter case", "k01", inside, Pesel, 0, "kz/1", "l", true},
+        {"other item", "K02", inside, Pesel, 0, Karta, "L", false},
+        {"other patient", "K01", inside, InnyPesel, 0, Karta, "L", false},
+        {"other document", "K01", inside, Pesel, 0, "KZ/2", "L", false},
+        {"the order in hand", "K01", inside, Pesel, order, Karta, "L", false},
+        {"other side", "K01", inside, Pesel, 0, Karta, "P", false},
+        {"both sides asked", "K01", inside, Pesel, 0, Karta, "O", true},
+        {"both sides stored, right asked", "K03", inside, Pesel, 0, Karta, "P", true},
+        {"both sides stored, N asked", "K03", inside, Pesel, 0, Karta, "N", true},
+        {"deleted order", "K04", inside, Pesel, 0, Karta, "L", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool saPobrane = false;
+        ASSERT_TRUE(srodekPersist::SaWTymOkresiePobranePrzedmioty(
+            QLatin1String(c.kod), c.data, QLatin1String(c.pesel), c.idWniosku, QLatin1String(c.numer), saPobrane,
+            QLatin1String(c.strona)));
+        EXPECT_EQ(saPobrane, c.pobrane);
+    }
+}
+
+TEST_F(SrodekPersistTest, ListsTheSupplyPeriodsOfOtherOrders)
+{
+    // Each position has its own period length, so the lengths listed tell which ones were read.
+    const QDate karencja(2008, 9, 30);
+    const auto supply = [&](const char *pesel, const char *numer, const char *aktywny, const char *kod, int dlugosc) {
+        const std::int32_t id =
+            db.addOrder(QLatin1String(pesel), QLatin1String(numer), QDate(2008, 3, 10), QLatin1String(aktywny));
+        db.addPosition(id, QLatin1String(kod), 1, karencja, QStringLiteral("N"), QStringLiteral("2008-03"), dlugosc);
+        return id;
+    };
+    supply(Pesel, Karta, "1", "K01", 3);
+    const std::int32_t second = supply(Pesel, Karta, "1", "K01", 6);
+    const std::int32_t onlyK02 = supply(Pesel, Karta, "1", "K02", 1);
+    supply(Pesel, Karta, "0", "K01", 2);
+    supply(Pesel, "KZ/2", "1", "K01", 4);
+    supply(InnyPesel, Karta, "1", "K01", 5);
+
+    // The period lengths of the set, sorted, as no order of the rows is promised.
+    const auto lengths = [](const Recordset &rs) {
+        const int field = rs.fieldIndex(QStringLiteral("OkresVivediziradeDlugosc"));
+        QStringList found;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            found << rs.valueAt(row, field).toDisplayString();
+        found.sort();
+        return found.join(QStringLiteral(","));
+    };
+
+    Recordset rs;
+    ASSERT_TRUE(srodekPersist::SaJuzPobraneTakiePrzedmioty(QStringLiteral("k01"), QLatin1String(Pesel),
+                                                           QStringLiteral("kz/1"), 0, rs));
+    EXPECT_GE(rs.fieldIndex(QStringLiteral("Id")), 0);
+    EXPECT_GE(rs.fieldIndex(QStringLiteral("OkresVivediziradeOd")), 0);
+    EXPECT_EQ(lengths(rs), "3,6");
+    // The order in hand is left out.
+    ASSERT_TRUE(srodekPersist::SaJuzPobraneTakiePrzedmioty(QStringLiteral("K01"), QLatin1String(Pesel),
+                                                           QLatin1String(Karta), second, rs));
+    EXPECT_EQ(lengths(rs), "3");
+
+    // K02 was given only by the order in hand: nothing is found and the caller's set is kept.
+    Recordset kept(std::vector<Field>{Field{QStringLiteral("Znak")}});
+    kept.appendRow({Value(QStringLiteral("stary"))});
+    EXPECT_FALSE(srodekPersist::SaJuzPobraneTakiePrzedmioty(QStringLiteral("K02"), QLatin1String(Pesel),
+                                                            QLatin1String(Karta), onlyK02, kept));
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("Znak")).text(), "stary");
+}
+
+TEST_F(SrodekPersistTest, CountsThePiecesOfTheNearestWaitingPeriod)
+{
+    // Every quantity is another power of two, so a wrong sum names the position counted wrongly.
+    const QDate czerwiec(2008, 6, 30);
+    const std::int32_t first = addSupply(QDate(2008, 1, 10), czerwiec, 1);
+    const std::int32_t second = addSupply(QDate(2008, 2, 10), czerwiec, 2);
+    addSupply(QDate(2008, 2, 20), QDate(2008, 12, 31), 4);
+    const std::int32_t deleted =
+        db.addOrder(QLatin1String(Pesel), QLatin1String(Karta), QDate(2008, 1, 10), QStringLiteral("0"));
+    db.addPosition(deleted, QStringLiteral("K01"), 8, czerwiec);
+    const std::int32_t foreign = db.addOrder(QLatin1String(InnyPesel), QLatin1String(Karta), QDate(2008, 1, 10));
+    db.addPosition(foreign, QStringLiteral("K01"), 16, czerwiec);
+    db.addPosition(first, QStringLiteral("K02"), 32, czerwiec);
+
+    const struct {
+        const char *name;
+        QDate data;
+        std::int32_t idWniosku;
+        const char *given;  // dataKarencji before the call
+        bool ok;
+        std::int32_t ilosc;
+        const char *karencja;  // dataKarencji after it
+    } cases[] = {
+        {"no date given", QDate(2008, 3, 1), 0, "", true, 3, "2008-06-30"},
+        {"order in hand left out", QDate(2008, 3, 1), second, "", true, 1, "2008-06-30"},
+        {"only orders issued before the given date", QDate(2008, 3, 1), 0, "2008-02-01", true, 1, "2008-02-01"},
+        {"the next end", QDate(2008, 7, 1), 0, "", true, 4, "2008-12-31"},
+        {"no end left, date given", QDate(2009, 1, 1), 0, "2008-12-31", true, 4, "2008-12-31"},
+        {"no end left, no date", QDate(2009, 1, 1), 0, "", false, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t ilosc = -1;
+        QString karencja = QLatin1String(c.given);
+        ASSERT_EQ(srodekPersist::IlePrzedmiotowJestPobranych(QStringLiteral("K01"), c.data, QLatin1String(Pesel),
+                                                             c.idWniosku, ilosc, karencja),
+                  c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ilosc, c.ilosc);
+            EXPECT_EQ(karencja, QLatin1String(c.karencja));
+        }
+    }
+}
+
 TEST_F(SrodekPersistTest, AFailedReadIsReportedWithItsReason)
 {
     // With the catalogue table dropped, Load fails with the read message and a bracketed reason.
@@ -359,6 +569,55 @@
     EXPECT_FALSE(srodekPersist::ExistKod(QStringLiteral("A01"), msg, id));
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_FALSE(msg.startsWith(QStringLiteral("W bazie")));
+    // The benefit code has no message: a failure reads as no code.
+    EXPECT_EQ(srodekPersist::GetKodSwiadczenia(QStringLiteral("A01")), "");
+
+    // The writes fail too, each with a bracketed reason.
+    const struct {
+        const char *name;
+        std::function<bool(QString &)> run;
+    } writes[] = {
+        {"insert", [&p](QString &m) { return srodekPersist::Insert(p, m); }},
+        {"update", [&p](QString &m) { return srodekPersist::Update(p, m); }},
+        {"delete", [](QString &m) { return srodekPersist::Delete(1, m); }},
+        {"undelete", [](QString &m) { return srodekPersist::UnDelete(1, m); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        QString reason;
+        EXPECT_FALSE(w.run(reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("["))) << reason.toStdString();
+    }
+}
+
+TEST_F(SrodekPersistTest, AFailedContractOrHistoryReadIsReported)
+{
+    db.conn().exec(QStringLiteral("DROP TABLE T_UMOWA_SRODEK_OKRES"));
+    db.conn().exec(QStringLiteral("DROP TABLE T_WNIOSKI_POZYCJE"));
+    const QDate data(2008, 3, 1);
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by code");
+        srodekProps p;
+        p.setidUmowa(5);
+        p.setid(501);
+        p.setKod(QStringLiteral("K01"));
+        p.setdataWydania(data);
+        QString msg;
+        EXPECT_FALSE(srodekPersist::LoadFromUmowy(p, msg, byId));
+        EXPECT_TRUE(msg.contains(QStringLiteral("["))) << msg.toStdString();
+    }
+
+    bool saPobrane = false;
+    EXPECT_FALSE(srodekPersist::SaWTymOkresiePobranePrzedmioty(QStringLiteral("K01"), data, QLatin1String(Pesel), 0,
+                                                               QLatin1String(Karta), saPobrane, QStringLiteral("N")));
+    Recordset rs;
+    EXPECT_FALSE(srodekPersist::SaJuzPobraneTakiePrzedmioty(QStringLiteral("K01"), QLatin1String(Pesel),
+                                                            QLatin1String(Karta), 0, rs));
+    // A date is given, so the failure is the query's and not that of a missing date.
+    std::int32_t ilosc = 0;
+    QString karencja = QStringLiteral("2008-06-30");
+    EXPECT_FALSE(srodekPersist::IlePrzedmiotowJestPobranych(QStringLiteral("K01"), data, QLatin1String(Pesel), 0,
+                                                            ilosc, karencja));
 }
 
 // The flags are set one at a time, so a flag read from or written to another flag's
